The fixture's tree clicks can go astray without the test saying so. When a path has no item, ItemCommand has already scripted its menu answer, and that answer stays queued and can be given to a later menu. DatabaseCommand does not notice when an item lies where it clicks. A click on an item whose column is wider than the tree can land outside the viewport. Item clicks should land on the visible part of the item. When the target cannot be hit, the helpers should fail with the path or item named, and the menu helpers should do so before anything is scripted.

The scripted host works through one queue of expected modals and answers them in turn. The helpers that open a popup menu rely on this: they put the menu's answer in the queue first and then make the right click, because the menu opens while the click is being handled. That order is correct and has to stay. It is only safe, though, if the click really opens the menu that was scripted, and at present neither ItemCommand nor DatabaseCommand makes sure of that.

ItemCommand is the clearest case. It calls ExpectPopupMenu, runs `then`, and only afterwards evaluates Item(tree, path) as an argument to Click. If the path has no item, Click receives nullptr and its ASSERT_NE fires. That assertion leaves only Click, so the test goes on while the menu answer, and whatever `then` scripted, is still in the queue.

Take a test that calls ItemCommand with the misspelt path "Metals/Steel" and ID_TREE_RENAME_CATEGORY, and then calls it again with "Polymers" and ID_TREE_ADD_MATERIAL. Under the present lines the first call fails without a click, but its rename answer stays at the head of the queue. The right click on Polymers then opens an item menu, and that menu is answered with the rename. The item check passes, since both calls expect kItemMenu, so the program starts renaming Polymers. The first failure message gives a null pointer without the path, and the later ones describe things the test never asked for.

With the new lines the first call looks the item up before it touches the host. It fails with the message that no item has the path "Metals/Steel" and returns with the queue as it was. The second call then scripts its own menu and gets its own answer. One mistake in a test gives one failure from this helper, and that failure names the mistake.

DatabaseCommand has the same weakness in another form. It clicks in the middle of the viewport, 5 pixels above the lower edge, and its comment admits that the last item must end above this point. Nothing checks that. In a viewport 400 high the click is at y = 395, so with rows 20 pixels high a tree of 25 rows scrolled to the top has an item there. The item menu opens and is compared with kDatabaseMenu, and the test reports wrong menu items although the menu itself is fine. I ask the tree for the item at the point before scripting, and the failure then names the item that covers it.

Click has a different fault, which concerns the point itself. It scrolls the item into view and then clicks at the centre of visualItemRect. That rectangle is as wide as the column less the indentation, and the column can be wider than the viewport. With a viewport 200 pixels wide and an item rectangle at (40, 60) that is 460 wide and 20 high, the centre is at x = 269, beyond the right edge. The mouse event is sent to the viewport with a position that a user could not click.

I therefore intersect the item's rectangle with the viewport's rectangle and take the centre of what remains. In the example the visible part runs from x = 40 to x = 199, so the click goes to x = 119 and y = 69, which is on the item. When the whole rectangle is inside the viewport, the intersection is the rectangle itself and the point is exactly the one used today. Tests whose items fit therefore keep clicking the same pixel.

An empty intersection needs its own check. The centre of an empty QRect is a point near the origin, where the first row may well be, so a comparison with itemAt alone could accept it for the root. The calculation therefore gives no point when nothing of the item is visible, and also none when the tree reports a different item there. PointOn returns std::optional<QPoint> for this reason, which needs the standard header for it.

Both Click and ItemCommand need this calculation, so it belongs in one function in the unnamed namespace. ItemCommand could keep calling Click after a null check of its own, but an item that cannot be reached would then still be discovered after the script is queued. By taking the point first and passing it to ClickAt, ItemCommand has nothing left that can fail between scripting and clicking. The point stays valid in between because `then` is meant only to script what the command shows.

Another way would be to script first and withdraw the expectation when the click goes wrong. That would need a way to take entries out of the host's queue, including those that `then` added, and it would belong to the host and not to this fixture. Checking beforehand is simpler. For DatabaseCommand I also considered searching for a free spot, but a tree that fills the viewport has none. A clear failure is more honest there, and the test can then use a smaller library or a taller frame.

I leave ClickAt as it is. Its callers choose a raw position on purpose, for example on the expander to the left of an item, so it has no target to compare with. The fixed frame size in SetUp also stays, since it is what leaves the free space that DatabaseCommand uses. Its comment should say what happens when a library takes up that space, and the comment at the top should say that the menu helpers check their click first.

The existing tests already depend on these conditions, because a right click on an item has to open the item menu and a click below the items has to open the database menu. I expect the checks to hold for them, provided that the view's own hit test agrees with itemAt, which it probably does. What should be pinned down is that a missing path leaves the host's queue untouched, that a covered point in DatabaseCommand does the same, and that an item in a column wider than the viewport becomes current when Click is used on it.

@@ -3,8 +3,10 @@
  * with real mouse events, so that tests can compare what is on screen with what is on disk. Tests
  * write a library, open it, and then find items by path and click them. Dialogs, messages and
  * popup menus are answered by the scripted host, so each expected one has to be scripted before
- * the click or command that raises it. After each step that can change a window, pending events
- * are processed before control returns to the test.
+ * the click or command that raises it. An answer whose click goes astray would stay in the script
+ * and be given to a later menu, so the helpers that open a menu check their click before they
+ * script anything. After each step that can change a window, pending events are processed before
+ * control returns to the test.
  */
 #include "LibraryFixture.h"
 
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
 #include <sstream>
 
 namespace
@@ -39,6 +42,23 @@
     // The reader is closed before the same data file is written.
     file.Close();
     ASSERT_EQ(database.WriteMaterialData(material), 1);
+}
+
+// Scrolls an item into view and gives the point where a click hits it: the middle of the part of
+// its rectangle that lies inside the viewport. The middle of the whole rectangle would not do,
+// because in a column wider than the viewport it can lie beyond the right edge. Gives nothing when
+// no part of the item is inside, or when the tree has another item at that point.
+std::optional<QPoint> PointOn(QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    tree.scrollToItem(item);
+    const QRect visible = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    // The centre of an empty rectangle is near the origin, where the first row may be.
+    if (visible.isEmpty())
+        return std::nullopt;
+    const QPoint point = visible.center();
+    if (tree.itemAt(point) != item)
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -118,7 +138,7 @@
 
 // The clicks are made at pixel positions, so the frame needs a fixed size and must be shown before
 // a test starts. 600 pixels of height also leave free space below the sample's items for
-// DatabaseCommand.
+// DatabaseCommand, which fails when the items of a larger library take up that space.
 void LibraryTest::SetUp()
 {
     ASSERT_NE(StartAndReveal(), nullptr);
@@ -226,10 +246,9 @@
 void LibraryTest::Click(const CMatTreeView& tree, const QTreeWidgetItem* item, Qt::MouseButton button)
 {
     ASSERT_NE(item, nullptr);
-    // The rectangle is in viewport coordinates and can lie outside the visible part, so the item
-    // is scrolled into view before its position is taken.
-    tree.TreeCtrl()->scrollToItem(item);
-    ClickAt(tree, tree.TreeCtrl()->visualItemRect(item).center(), button);
+    const std::optional<QPoint> point = PointOn(*tree.TreeCtrl(), item);
+    ASSERT_TRUE(point.has_value()) << "no click can reach the item \"" << item->text(0).toStdString() << "\"";
+    ClickAt(tree, *point, button);
 }
 
 void LibraryTest::ClickAt(const CMatTreeView& tree, QPoint point, Qt::MouseButton button)
@@ -241,21 +260,32 @@
 void LibraryTest::ItemCommand(const CMatTreeView& tree, const std::string& path, int id,
                               const std::function<void()>& then)
 {
+    // An ASSERT leaves just this function and the test goes on, so whatever can fail comes before
+    // the script. Otherwise the unused answer would be given to the next menu.
+    const QTreeWidgetItem* item = Item(tree, path);
+    ASSERT_NE(item, nullptr) << "no item has the path \"" << path << "\"";
+    const std::optional<QPoint> point = PointOn(*tree.TreeCtrl(), item);
+    ASSERT_TRUE(point.has_value()) << "no click can reach the item with the path \"" << path << "\"";
     // The menu opens while the click is being handled, so its answer must be scripted first.
     // Whatever the command shows follows it in the script.
     m_host.ExpectPopupMenu().ExpectItems(kItemMenu).Choose(id);
     if (then)
         then();
-    Click(tree, Item(tree, path), Qt::RightButton);
+    ClickAt(tree, *point, Qt::RightButton);
 }
 
 void LibraryTest::DatabaseCommand(const CMatTreeView& tree, int id, const std::function<void()>& then)
 {
+    const QWidget& viewport = *tree.TreeCtrl()->viewport();
+    // Clicks in the middle, 5 pixels above the lower edge: in a viewport 400 high that is y = 395.
+    const QPoint point(viewport.width() / 2, viewport.height() - 5);
+    // The last item must end above this point, or the item menu would open. As in ItemCommand,
+    // this is checked before anything is scripted.
+    const QTreeWidgetItem* covering = tree.TreeCtrl()->itemAt(point);
+    ASSERT_EQ(covering, nullptr) << "no free space for the click: the item \"" << covering->text(0).toStdString()
+                                 << "\" is there";
     m_host.ExpectPopupMenu().ExpectItems(kDatabaseMenu).Choose(id);
     if (then)
         then();
-    const QWidget& viewport = *tree.TreeCtrl()->viewport();
-    // Clicks in the middle, 5 pixels above the lower edge: in a viewport 400 high that is y = 395.
-    // The last item must end above this point, or the item menu would open.
-    ClickAt(tree, QPoint(viewport.width() / 2, viewport.height() - 5), Qt::RightButton);
-}
+    ClickAt(tree, point, Qt::RightButton);
+}
